The session window tests have no simple way to check what happens when the child process for a session window cannot be started. The fixture's stand-in for the start has no failing mode, and its record of sessions handed to the main window keeps the ID but drops the credentials. A ticket passed on as a password would go unnoticed there. Please cover a failed start for both a password and a ticket: the main window gets the session with the same credentials, no child is left behind, and a later open of the same ID still gets its own live window.

The supervision has two ways to run a session: in a child process with its own window, or inside the main window when no child can be started. `LauncherHooks` documents the second way through `run_in_window`, which takes the ID and a `SessionAuth`. The fixture supplies both hooks, but it only serves the first way well. Its `spawn` hook increments `spawns_` and goes straight on to build the child's environment, so a test has no switch that makes the start fail.

The `run_in_window` hook has a gap as well. It leaves its `SessionAuth` parameter unnamed and stores only the ID in `in_window_`. A `SessionAuth` carries a kind, `Password` or `Ticket`, and a text. If the fallback passed the wrong kind or an empty text, the recorded ID would look exactly the same. That matters because a one-time ticket and a password are different credentials, and the main window has to know which one it holds.

Take the ID 123456789, opened with the ticket `odt1.not-a-ticket`, and suppose the start fails. With the present hook, `in_window_` ends up holding 123456789 and nothing tells a ticket from a password. With the new hook, `in_window_` holds the same ID and `in_window_auth_` holds a `SessionAuth` whose kind is `Ticket` and whose text is `odt1.not-a-ticket`. For a password session the recorded entry has the kind `Password` and the text of `kPassword`.

For the failing start I add a `spawn_fails_` member, false by default, which the `spawn` hook reads after it has counted the call. A test could instead assign its own `sup_.hooks.spawn`, but it would then lose the counting, and it would have to save and restore the fixture's hook to get a real child afterwards. The switch keeps `spawns_` meaningful for failed attempts and lets one test go from a failed start to a working one. The comment above the hook says that it counts the starts, so I reword it to cover attempts that fail on request.

The hook now has a return that yields an error as well as the one that yields the child. A lambda without a declared return type needs the same type from each return, and `std::unexpected` is not the type of a successful start. I therefore declare `Result<platform::ChildProcess>`, which is exactly the type that `LauncherHooks::spawn` asks for. With `spawn_fails_` false the hook goes on as before, so the tests that start real children should not notice the difference.

I keep the credentials in a vector of their own and leave `in_window_` as a list of IDs. Turning it into a list of pairs would keep the test from comparing it with a plain list of IDs, for no gain. The two vectors are filled together in the same hook, so equal positions belong to the same call. The test first asserts the complete list of IDs and only then reads the matching entry of `in_window_auth_`, which keeps the index valid.

The new case opens the fixture's ID twice with the start failing, once with the password and once with a ticket. After the first open it expects one attempt and one session in the main window; after the second it expects two of each. Both times it compares the kind and the text. `sup_.children` must stay empty and `child_failed` must return 0, its value for no child. A leftover entry without a process could make a later open look like a request to raise an existing window. I use the ID as plain digits, because the handling of typed blanks is a separate matter.

Finally the case sets `spawn_fails_` back to false and opens the ID with the password again. `Supervisor` holds only the children, the hooks and the `is_session_window` flag, so an earlier failure should not influence this attempt. The test expects a third attempt, no further session in the main window, and a child that reaches state 1, which means live. That pins down that the fallback applies to one open at a time. I leave status texts out of the checks, because the wording for a failed start is not what this case is about.

@@ -116,10 +116,12 @@
     ASSERT_NE(b_, nullptr) << "display B does not answer";
 
     auto& h = sup_.hooks;
-    // Takes the place of the main window's way to start a child. It counts the starts and keeps
-    // the pid, so that a test can tell an old child from a new one and wait for the exit code.
-    h.spawn = [this]() {
+    // Takes the place of the main window's way to start a child. It counts the attempts, also those
+    // that fail because a test set spawn_fails_, and keeps the pid, so that a test can tell an old
+    // child from a new one and wait for the exit code.
+    h.spawn = [this]() -> Result<platform::ChildProcess> {
       ++spawns_;
+      if (spawn_fails_) return std::unexpected(Error("no window process"));
       // The child gets a config and home directory of its own, apart from the host's and the main
       // window's, so the files a test finds there come from the child.
       std::vector<std::string> env = {"DISPLAY=" + second_.name(), "VN_RELAY=" + relay_.ws_url(),
@@ -134,7 +136,10 @@
     };
     // This and the following hooks just record the call, so a test can check which way the
     // supervision went and how often.
-    h.run_in_window = [this](const std::string& id, const app_sesswin::SessionAuth&) { in_window_.push_back(id); };
+    h.run_in_window = [this](const std::string& id, const app_sesswin::SessionAuth& auth) {
+      in_window_.push_back(id);
+      in_window_auth_.push_back(auth);
+    };
     h.connect_to_id = [this](const std::string& id) { password_asked_.push_back(id); };
     h.set_status = [this](const std::string& t) { statuses_.push_back(t); };
     h.set_notice = [this](const std::string& t) { notices_.push_back(t); };
@@ -339,6 +344,10 @@
   std::vector<std::string> in_window_, password_asked_, statuses_, notices_;
   std::string child_path_ = "/usr/bin:/bin";
   std::vector<std::string> child_env_;
+  // While true, the spawn hook reports an error instead of starting a child.
+  bool spawn_fails_ = false;
+  // What each session in in_window_ was handed over with, at the same position.
+  std::vector<app_sesswin::SessionAuth> in_window_auth_;
 
   // The child's events as they come, without reaping it, until its reader ends.
   std::vector<app_sesswin::Event> events_until_closed(std::chrono::milliseconds limit = 20000ms) {
@@ -699,6 +708,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SessionWindowE2E, AFailedStartHandsTheSessionToTheMainWindowAndALaterOpenGetsAWindow) {
+  using Kind = app_sesswin::SessionAuth::Kind;
+  spawn_fails_ = true;
+  app_sesswin::open_session_window(sup_, id_, {Kind::Password, kPassword});
+  EXPECT_EQ(spawns_, 1);
+  ASSERT_EQ(in_window_, (std::vector<std::string>{id_}));
+  EXPECT_EQ(in_window_auth_[0].kind, Kind::Password);
+  EXPECT_EQ(in_window_auth_[0].text, kPassword);
+  // An entry without a process would make the next open look for a window that is not there.
+  EXPECT_TRUE(sup_.children.empty());
+  EXPECT_EQ(app_sesswin::child_failed(sup_.children, id_), 0);
+
+  // A ticket has to stay a ticket on this way too.
+  app_sesswin::open_session_window(sup_, id_, {Kind::Ticket, "odt1.not-a-ticket"});
+  EXPECT_EQ(spawns_, 2);
+  ASSERT_EQ(in_window_, (std::vector<std::string>{id_, id_}));
+  EXPECT_EQ(in_window_auth_[1].kind, Kind::Ticket);
+  EXPECT_EQ(in_window_auth_[1].text, "odt1.not-a-ticket");
+  EXPECT_TRUE(sup_.children.empty());
+
+  // The failures are not remembered: once a child can be started, the same ID gets its window.
+  spawn_fails_ = false;
+  app_sesswin::open_session_window(sup_, id_, {Kind::Password, kPassword});
+  EXPECT_EQ(spawns_, 3);
+  EXPECT_EQ(in_window_.size(), 2u);
+  EXPECT_TRUE(supervise_until([&] { return the_child() && the_child()->state == 1; })) << "the child never went live";
+}
 
 TEST_F(SessionWindowE2E, RefusedTicketClosesTheChildAndAsksForThePassword) {
   app_sesswin::open_session_window(sup_, id_, {app_sesswin::SessionAuth::Kind::Ticket, "odt1.not-a-ticket"});
